The control table in the window layout depends on facts that nobody checks. The labels for the duration field and the list are bare row numbers, so a moved row silently gives a control the wrong name in assistive technology. That the controls fit the least client area is only stated in a comment, and two controls could share an identifier unnoticed. I want the build to stop with a clear message when either label number is wrong, a control leaves that area, or an identifier other than -1 occurs twice. Today's layout and the running program must stay as they are.

The table `steuerelemente` refers to itself by position. The field with id 110 carries 8 as its `beschriftung` and the list with id 115 carries 17, and both numbers count rows from 1. The comment above the table says which labels they mean and warns that a row inserted above either one shifts its number. That warning is the only protection, because any `std::size_t` is a valid value for the member and the compiler accepts a stale number as readily as a correct one.

Two more facts have the same weakness. The comment at `kleinsterInnenraum` says that the controls reach at most x 620 and y 450 and therefore fit. Somebody worked that out by hand, and it has to be worked out again whenever a rectangle changes. The identifiers should also be distinct, since `mitId` is meant to lead to one control and a button's identifier is also its command's. Only the text labels share an id on purpose, namely -1.

A swapped pair of rows shows how quietly this goes wrong. If "Dauer in Minuten: " and "max. 545 " trade places, row 8 becomes "max. 545 ". Under the present lines this compiles, and the duration field now refers to the label with the maximum. It is still a `Text` row, so the window would probably look almost right and only a user of assistive technology would notice. With the check in place, row 8 is compared with the text "Dauer in Minuten: ", the comparison is false, and the build stops with a message about the duration label.

All of these facts are constant data, so I want them checked at compile time with `static_assert`. A check at program start would cost time in every run and would report the mistake later than necessary. A test could cover the same ground, but it reports the mistake only once somebody runs it, whereas whoever edits the table compiles this source anyway. For the label numbers I give 8 and 17 names, `dauerZeile` and `uhrzeitZeile`. The table and the checks then use the same constants, and the value cannot be corrected in one place and forgotten in the other.

I also consider computing the numbers from the label texts, so that they could not go stale at all. The rows would then have to name their label by text before the final table exists, which needs a second row type or a conversion step over the whole array. For two references that is more machinery than the problem deserves. A named number with a check keeps the table readable as it is, and correcting the number after a failed build is a one-line job.

For `static_assert` to read the data, `steuerelemente` and `kleinsterInnenraum` must be `constexpr` instead of merely `const`, because neither is of an integral type. The header already declares both as `extern const`. A `constexpr` definition after such a declaration keeps external linkage, so other sources link to the same objects with the same type. The `QRect` and `QSize` constructors and the accessors I need are `constexpr` in Qt, and `std::string_view` comparison is `constexpr` in C++17. The helper functions and the two row constants go into unnamed namespaces, so nothing new leaks out of this source.

The bounds need some care. I compare `x() + width()` and `y() + height()` with the width and height of the area, because `QRect::right()` and `bottom()` are one less than those sums. The "Stop" button at 570, 430 with size 50 by 20 ends at 620 and 450, which is inside 632 by 453. If it were 70 wide, it would end at 640. The present lines would accept that, while the new check rejects it because 640 is greater than 632. A control that ends exactly on the edge is still allowed, and negative positions are rejected as well.

For the identifiers I compare each row with the rows after it and skip -1. If "Begriffe" were given 102 instead of 118, it would collide with "Info", and the build would stop. In the label check the `Text` kind is tested before the text itself. The order matters because the list's text is null, and a `std::string_view` must not be built from a null pointer. If a row number ever pointed at the list, the condition would already be false at the kind.

At run time there is nothing new to test, since every value in the table stays the same and callers of the lookups get the rows they get now. The successful build is itself the evidence that today's layout meets the conditions. Before I call it finished, I would temporarily break each condition once, by swapping the two label rows, widening a button and repeating an id, and confirm that each one stops the build with its own message. The comments also need attention, because the hand-calculated maximum and the list of row numbers are replaced by references to the checks.

@@ -1,7 +1,8 @@
 /*
  * Defines the window's layout as constant data, with two linear lookups into the control table and
  * one rectangle computed from the picture's place. The header's extern declarations give these
- * const objects external linkage; without them other sources could not link to them.
+ * const objects external linkage; without them other sources could not link to them. What the
+ * control table must fulfil is checked at compile time, right after it.
  */
 #include "anordnung.h"
 
@@ -13,8 +14,8 @@
 const std::int16_t minutenSpalte = 515, sekundenSpalte = 595;
 
 const QSize aussenGroesse{640, 480};
-// The controls reach at most x 620 and y 450, so they fit.
-const QSize kleinsterInnenraum{632, 453};
+// Must hold every control; alleInnen() checks it below the control table.
+constexpr QSize kleinsterInnenraum{632, 453};
 
 const QPoint bildEcke{-5, -5};
 const QSize bildGroesse{509, 328};
@@ -33,9 +34,16 @@
     {{650, 480}, {650, 0}},
 }};
 
-// beschriftung counts rows from 1: 8 is "Dauer in Minuten: ", 17 is "Uhrzeit". A row inserted
-// above either shifts its number.
-const std::array<Steuerelement, 22> steuerelemente = {{
+namespace {
+
+// The rows of "Dauer in Minuten: " and "Uhrzeit", counted from 1 as beschriftung does. A row
+// inserted above either shifts its number; the checks below the table then stop the build.
+constexpr std::size_t dauerZeile = 8;
+constexpr std::size_t uhrzeitZeile = 17;
+
+} // namespace
+
+constexpr std::array<Steuerelement, 22> steuerelemente = {{
     {Art::Knopf, 102, "Info", {520, 20, 100, 60}, 0},
     {Art::Knopf, 118, "Begriffe", {520, 100, 100, 60}, 0},
     {Art::Knopf, 108, "Ende", {520, 260, 100, 60}, 0},
@@ -45,7 +53,7 @@
     {Art::Radio, 106, "Werktage v. 27.12-30.12", {420, 334, 176, 20}, 0},
     {Art::Text, -1, "Dauer in Minuten: ", {10, 366, 90, 55}, 0},
     {Art::Text, -1, "max. 545 ", {10, 395, 90, 15}, 0},
-    {Art::Feld, 110, "", {92, 370, 50, 25}, 8},
+    {Art::Feld, 110, "", {92, 370, 50, 25}, dauerZeile},
     {Art::Knopf, 119, "-", {92, 399, 20, 20}, 0},
     {Art::Knopf, 120, "+", {122, 399, 20, 20}, 0},
     {Art::Radio, 111, "City", {160, 366, 120, 20}, 0},
@@ -57,8 +65,46 @@
     {Art::Text, -1, "Stoppuhr", {534, 360, 61, 19}, 0},
     {Art::Knopf, 109, "Start", {510, 430, 50, 20}, 0},
     {Art::Knopf, 116, "Stop", {570, 430, 50, 20}, 0},
-    {Art::Liste, 115, nullptr, {282, 386, 100, 50}, 17},
+    {Art::Liste, 115, nullptr, {282, 386, 100, 50}, uhrzeitZeile},
 }};
+
+namespace {
+
+// The kind comes first: the list's text is null and must not be compared.
+constexpr bool istBeschriftung(std::size_t zeile, std::string_view text) {
+    const Steuerelement& s = steuerelemente[zeile - 1];
+    return s.art == Art::Text && s.text == text;
+}
+
+constexpr bool alleInnen() {
+    for (const auto& s : steuerelemente) {
+        const QRect& r = s.rechteck;
+        if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > kleinsterInnenraum.width() ||
+            r.y() + r.height() > kleinsterInnenraum.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id -1 means "none" and may repeat.
+constexpr bool kennungenEindeutig() {
+    for (std::size_t i = 0; i < steuerelemente.size(); ++i) {
+        for (std::size_t j = i + 1; j < steuerelemente.size(); ++j) {
+            if (steuerelemente[i].id != -1 && steuerelemente[i].id == steuerelemente[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(istBeschriftung(dauerZeile, "Dauer in Minuten: "), "dauerZeile misses its label");
+static_assert(istBeschriftung(uhrzeitZeile, "Uhrzeit"), "uhrzeitZeile misses its label");
+static_assert(alleInnen(), "a control reaches outside kleinsterInnenraum");
+static_assert(kennungenEindeutig(), "two controls share an id");
+
+} // namespace
 
 // Text labels share the id -1, so searching for that yields just the first of them.
 const Steuerelement* mitId(int id) {
